When the program folder is read-only, the path functions prepare the user's copies without checking whether that worked. If a user folder cannot be created, a shipped file cannot be copied over, or the copy cannot be made writable, nothing is said, and the next write may start from an empty file. A user's file or a listed folder that exists but cannot be read is handed out just as silently. We want a warning that names the path and, where known, the reason, without repeating itself on each call. The returned paths must stay as they are.

The path functions return a QString or a QStringList and nothing else, so a caller cannot learn that the preparation behind a path has failed. In writePath the result of QDir().mkpath is dropped. The result of QFile::copy only decides whether the permissions are adjusted, and the result of QFile::setPermissions is dropped as well. In defaultTree the mkpath result is ignored in the same way.

The copy matters most. The shipped file is carried over so that a writer that changes one key at a time starts from the shipped content. When the copy fails, the present comment says that the path is still returned and names no file. The writer may then create a file that holds only its one key. From then on readPath finds that file and prefers it to the shipped one, so the shipped content is gone from the user's view with no trace of the cause.

Take "Res/OLEFEX.ini" with ExeDir as /opt/orvane and the configuration folder as /home/u/.config/orvane, and suppose that a plain file named Res lies in that configuration folder. Today mkpath returns false, nobody looks at it, the copy is tried and fails, and writePath returns /home/u/.config/orvane/Res/OLEFEX.ini in silence. With the new lines the same path comes back, but there is a warning first: Cannot create the folder "/home/u/.config/orvane/Res": a file of that name is in the way.

I considered reporting the failure through the return value, for instance with an empty path. That would break callers that use the result directly. The single-instance code takes the absolutePath of what writePath returns, and the BTxtOut code passes the path straight on. An empty string would send them to the wrong place instead of to a file that fails to open. Changing the signatures would also reach beyond this file. A warning through qWarning needs neither, and it suits code in base, which has no window of its own to show a message in.

The path functions ask home() afresh on each call, and callers may ask for the same path many times. A plain qWarning in each place could therefore fill the log with one fact. So warnOnce remembers the messages it has given and prints each distinct text once per run. Because a text contains the path, and the reason where there is one, a second file or a different reason still gets its own warning. The price is that a failure which is mended and then returns in the same run with the same text is not reported again, and I accept that.

The remembered set is new mutable state, and I do not know that these functions are only ever called from one thread. A QMutex around the set keeps two simultaneous failures from corrupting it. The lock must be released before qWarning is called, because an installed message handler may itself ask for a path, for a log file for example. With the lock still held, that handler could deadlock if its own request failed. With the text already in the set and the lock free, such a nested call returns quietly for the same message.

QDir gives no reason when mkpath fails, so makeFolder can only separate two cases. If something already exists at the path, it is not a usable folder, and the message says that a file of that name is in the way. Otherwise the message names the path and suggests checking the permissions of the folder above it. When the folder is missing, writePath returns at once. The copy could not succeed without it, and trying it would only produce a second warning for the same cause.

For the copy itself I switch from the static QFile::copy to a QFile object, since the object keeps an errorString that the static call throws away. It still refuses to overwrite an existing destination. There is one harmless failure: another process or thread may create the user's copy between the existence check and the copy. So carryOver looks again after a failed copy and warns only if the file is still missing. Otherwise the user has a copy and there is nothing to report.

After a successful copy the permissions are widened with WriteOwner and ReadOwner, as now. If that fails, the user is left with a copy that may be read-only, and a later save would fail far from the cause. The new warning names the copy and gives the errorString. The flags are the same, and the copy is kept, because its content is right even if it cannot be changed yet.

The reading side has a similar gap. readPath returns the user's file as soon as it exists, even when the process may not read it. If /home/u/.config/orvane/ORVANE.Ini exists without read permission, the present lines return it with no hint that it blocks the shipped file. Falling back to the shipped copy is tempting, but it would change which file is used and hide the user's settings behind the defaults. So the user's path is still returned, and a warning explains that no shipped copy is used while that file exists.

readFolders checks isDir only, so a folder that cannot be listed enters the list and probably looks empty to whoever searches it. The template store goes through these folders for "Res", so templates could disappear from its list without an explanation. The new addFolder applies the same isDir test to the user's folder and the shipped one, warns when isReadable is false, and appends the folder anyway. The order and the content of the result are therefore the same as before.

In defaultTree, makeFolder replaces the bare mkpath, and the path is returned whether or not the folder could be made. The main window's settings code uses that path as the tree to open by default, so a warning about the data folder comes before whatever goes wrong later with the tree. A portable home returns before this point, so it creates no folder and gives no new warning there. The comment at the top of the file should also state the rule that failures are told in a warning while the path is still returned.

A test should install a message handler, force Home::User, and put a plain file where the folder has to go. It should then check that writePath returns the same path as before and that two calls give one warning. This setup works for root too, whereas cases built on missing read permission do not, because root can read such files anyway. Each case needs a fresh temporary folder, since an identical text is given only once per run. A normal copy should be checked to give no warning at all.

@@ -4,16 +4,20 @@
  * overrides the choice. Every path function asks home() afresh, so the answer follows forceHome
  * and any change in write access between calls. In user mode, reading prefers the user's copy and
  * falls back to the shipped one. Writing first copies the shipped file over, so the user's copy
- * starts from it.
+ * starts from it. The path functions have no way to return an error: what fails on the way is told
+ * in a warning, once per run for the same message, and the path is returned all the same.
  */
 #include "base/programfiles.h"
 
 #include "base/globals.h"
 #include "base/writeaccess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 
@@ -38,6 +42,62 @@
     return join(configFolder(), relative);
 }
 
+// Callers may ask for the same path again and again, so the same message is given only once per run.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, because a message handler may itself ask for a path.
+    qWarning().noquote() << message;
+}
+
+// Creates the folder and its parents; false, after a warning, when it is not there afterwards.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // QDir gives no reason, but this one can be told apart.
+    const QString reason = QFileInfo::exists(folder)
+        ? QStringLiteral("a file of that name is in the way")
+        : QStringLiteral("check the permissions of the folder above it");
+    warnOnce(QStringLiteral("Cannot create the folder \"%1\": %2").arg(folder, reason));
+    return false;
+}
+
+// Makes the user's copy of a shipped file.
+void carryOver(const QString &shipped, const QString &mine)
+{
+    QFile source(shipped);
+    if (!source.copy(mine)) {
+        // Someone else may have made the copy in the meantime; then nothing is missing.
+        if (!QFileInfo::exists(mine))
+            warnOnce(QStringLiteral("Cannot copy \"%1\" to \"%2\", which starts without the shipped content: %3")
+                         .arg(shipped, mine, source.errorString()));
+        return;
+    }
+    // The shipped copy may be read-only; the user's copy is the user's to change.
+    QFile copy(mine);
+    if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner | QFile::ReadOwner))
+        warnOnce(QStringLiteral("Cannot make \"%1\" writable: %2").arg(mine, copy.errorString()));
+}
+
+// Appends the folder when it exists, with a warning when its files cannot be listed.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    if (!info.isReadable())
+        warnOnce(QStringLiteral("Cannot list the files in the folder \"%1\"").arg(folder));
+    folders.append(folder);
+}
+
 } // namespace
 
 Home home()
@@ -56,8 +116,12 @@
 {
     if (home() == Home::User) {
         const QString mine = userPath(relative);
-        if (QFileInfo::exists(mine))
+        const QFileInfo info(mine);
+        if (info.exists()) {
+            if (!info.isReadable())
+                warnOnce(QStringLiteral("Cannot read \"%1\"; no shipped copy is used while it exists").arg(mine));
             return mine;
+        }
     }
     return shippedPath(relative);
 }
@@ -67,14 +131,13 @@
     if (home() == Home::Portable)
         return shippedPath(relative);
     const QString mine = userPath(relative);
-    QDir().mkpath(QFileInfo(mine).absolutePath());
+    // When the folder or the copy cannot be made, the path is still returned and names no file.
+    if (!makeFolder(QFileInfo(mine).absolutePath()))
+        return mine;
     const QString shipped = shippedPath(relative);
-    // Copies only when the user has no copy yet and the shipped one is a regular file. When the
-    // copy fails, the path is still returned and names no file.
-    if (!QFileInfo::exists(mine) && QFileInfo(shipped).isFile() && QFile::copy(shipped, mine)) {
-        // The shipped copy may be read-only; the user's copy is the user's to change.
-        QFile::setPermissions(mine, QFile::permissions(mine) | QFile::WriteOwner | QFile::ReadOwner);
-    }
+    // Copies only when the user has no copy yet and the shipped one is a regular file.
+    if (!QFileInfo::exists(mine) && QFileInfo(shipped).isFile())
+        carryOver(shipped, mine);
     return mine;
 }
 
@@ -88,10 +151,9 @@
     QStringList folders;
     // The user's folder comes first, so a search in list order finds the user's files before the
     // shipped ones.
-    if (home() == Home::User && QFileInfo(userPath(relativeDir)).isDir())
-        folders.append(userPath(relativeDir));
-    if (QFileInfo(shippedPath(relativeDir)).isDir())
-        folders.append(shippedPath(relativeDir));
+    if (home() == Home::User)
+        addFolder(folders, userPath(relativeDir));
+    addFolder(folders, shippedPath(relativeDir));
     return folders;
 }
 
@@ -127,8 +189,9 @@
     const QString name = ProgName + QStringLiteral(".Orvan");
     if (home() == Home::Portable)
         return shippedPath(name);
-    QDir().mkpath(dataFolder()); // so that the tree can be created there
-    return dataFolder() + u'/' + name;
+    const QString folder = dataFolder();
+    makeFolder(folder); // so that the tree can be created there; the path is the same if it fails
+    return folder + u'/' + name;
 }
 
 } // namespace ProgramFiles
